The layout test for saved JPEGs measures only luma, so a save that swaps or damages U and V still passes. For the planar 4:2:0 and NV21 sources, the decoded chroma should also be held against the picture's, so that wrong colours fail the test.

In JpegFromEachLayoutDecodesBack, the only fidelity check is LumaPsnr with a floor of 38 dB, and that helper ends by comparing img.planes[0] with its reference. The decoded U and V planes are never examined. A JPEG whose luma is exact but whose two chroma planes are exchanged gets the same score as a correct one and passes. A byte comparison between an NV21 save and a planar save would not settle this either, because both could carry the same mistake.

I want a second helper, ChromaPsnr, which takes the plane index and rebuilds the expected samples from ChromaU or ChromaV, just as the luma reference comes from the picture's formula and not from the bitmap. The chroma planes have half the width and height, and each sample belongs to the top-left pixel of its 2x2 cell, so decoded sample (3, 2) is compared with the formula at pixel (6, 4). I keep it separate from LumaPsnr because the size and the sampling step differ, and the existing calls can stay as they are. U and V get an expectation each, so a failure shows which plane is wrong.

The check applies to MPAF_YUV_PLANAR_420 and MPAF_YUV_NV21, the two layouts in the loop that carry chroma of their own. The 24-bit and MPAF_GRAY8 sources hold a grey picture, so these formulas do not describe their colours. If the decode fails or yields fewer than three planes, the helper returns 0, which is below the floor, and planes[1] or planes[2] is never read out of range.

I set the floor at 30 dB. With a peak of 255, that allows a mean squared error of about 65, or roughly eight levels. The chroma is smooth, so a correct save at quality 90 should probably score well above that. If exchanged planes differ by about 40 levels root mean square, which is my estimate for this picture, the score is about 16 dB. Today such a file passes on its luma alone; with the new check, both chroma expectations fail.

@@ -93,6 +93,21 @@
   return jpegtest::Compare(img.planes[0], ref).psnr;
 }
 
+// PSNR of a decoded chroma plane (1 is U, 2 is V) against the picture's, for a w x h image coded
+// in 4:2:0.
+double ChromaPsnr(const std::string &jpeg, int plane, int w, int h) {
+  jpegtest::Image img = jpegtest::DecodeBands(jpeg, 1);
+  // As for luma, a failed decode counts as 0 dB; so does a file without chroma.
+  if (img.result != 0 || img.planes.size() < 3) return 0;
+  jpegtest::Plane ref;
+  ref.width = w / 2;
+  ref.height = h / 2;
+  // Each sample is the one of its 2x2 cell's top-left pixel.
+  for (int y = 0; y < h; y += 2)
+    for (int x = 0; x < w; x += 2) ref.data.push_back(plane == 1 ? ChromaU(x, y) : ChromaV(x, y));
+  return jpegtest::Compare(img.planes[plane], ref).psnr;
+}
+
 TEST(ImageSave, JpegFromEachLayoutDecodesBack) {
   codectest::LibraryManager lib;
   for (MDWord format : {MPAF_YUV_PLANAR_420, MPAF_YUV_NV21, MPAF_RGB24_B8G8R8, MPAF_RGB24_R8G8B8, MPAF_GRAY8}) {
@@ -106,6 +121,11 @@
     // With a peak of 255, 38 dB allows a mean squared error of about 10.3, roughly three grey
     // levels per pixel.
     EXPECT_GE(LumaPsnr(jpeg, 160, 120), 38.0);
+    // Only these two sources carry chroma; exchanged U and V planes fall far below 30 dB.
+    if (format == MPAF_YUV_PLANAR_420 || format == MPAF_YUV_NV21) {
+      EXPECT_GE(ChromaPsnr(jpeg, 1, 160, 120), 30.0);
+      EXPECT_GE(ChromaPsnr(jpeg, 2, 160, 120), 30.0);
+    }
     // For djpeg -strict and Pillow after the test (host step).
     const std::string dir = std::string(QM_TEST_BINARY_DIR) + "/image_save_files";
     // The result is ignored because the folder may be there from an earlier run.
